The tour shows the multi-choice data-feed list only when it is handed its options, and the choice made there never goes back to the form. The walk should also show that list asking the site for its options, first while it loads and then filled. It should then show the form's chips after the list's done action. Otherwise a visual fault in these states goes unseen.

The multi-choice stop builds a MultiSelectnFeedPopUp from software->arrayValues and software->checkedValues, shoots it ticked, searches it for "tool", shoots it again and pops it. Because the options are handed over, that list has nothing to ask for, so its loading state and the rows it fills from a reply are never pictured. Its selection callback is an empty lambda and the stop ends with leave(), so no choice from this list reaches the Software row. The path from the list's done button back to the chips is therefore missing from the pictures.

I add a second multi-choice list for the same field, this time with an empty option list, since NFeedChoicePopUp asks for options itself when it opens without any. For the loading picture I need an answer that stays away long enough but still carries real options. A delayed scripted reply with an empty options array would show loading and then end on the "no options" page, so I would need another request to get rows. FakeSite has hold and release for this purpose: the site's usual answer is held while I shoot, and then it goes out. That also makes the loading shot independent of a chosen delay.

The done lambda already waits for a list to stop loading and then settles for 300 ms, but its parameter is a SingleSelectnFeedPopUp pointer. isLoading() is declared on NFeedChoicePopUp, the base of both list classes, so widening the parameter to the base lets the new list use the same wait. Calls that pass a single-choice list still compile. The field's JSON is now needed twice, so I keep it in one softwareData value.

For the return trip I start the new list with software->arrayValues.mid(0, 2) as its ticks. The same mid call with a count of 2 on a field with, say, five options gives the first two. If the site marks none, selectItemTapped() hands those two to software->popUpReturned. In the present lines the equivalent callback would receive the choice and drop it, leaving the row as it was. Options that a reply marks also join the choice, so the exact number of chips depends on the site's data, and I do not state a number as certain. With fewer than two options, mid simply returns what there is.

selectItemTapped() closes the screen itself, so calling leave() afterwards would be wrong. I wait until the form is the top view controller again, settle, and shoot the chips; the list pointer is not used after that call. The hold has to be released before done runs, or the wait would run into its 5000 ms limit. What is worth checking is that the three new pictures appear under their own state names, that the loading one shows no rows, that the filled one has its ticks, and that the final one shows the form and not the list.

@@ -22,7 +22,8 @@
 // Pushes the single-choice list again and again on the form's navigation, each time with other
 // data or another scripted reply, and shoots it loading, filled, searched, rendered, empty, failed
 // and on a cloud site. It then appends two multi-choice rows to the form, shoots their chips, and
-// opens the multi-choice list from one row's values. Scripted replies are set just before the
+// opens the multi-choice list twice: from one row's values, and without options, so that the list
+// asks for them and its choice goes back to the row. Scripted replies are set just before the
 // request that is to use them, and each list is popped before the next step, so the order of the
 // steps matters.
 void ScreenTour::dataFeedChoiceLists(platform::ViewController *presenter)
@@ -55,7 +56,7 @@
     };
     // Waits for the request to end and then a little longer, so that the shot shows the laid-out
     // rows and not the last loading frame.
-    const auto done = [&](SingleSelectnFeedPopUp *popUp) {
+    const auto done = [&](NFeedChoicePopUp *popUp) {
         waitFor([popUp] { return !popUp->isLoading(); }, 5000);
         settle(300);
     };
@@ -168,9 +169,9 @@
 
     // This list is handed the row's options and ticks directly, so a settle is enough and no
     // request is waited for.
-    auto *several = new MultiSelectnFeedPopUp(software->arrayValues,
-                                              fieldData("customfield_10302", "Software", "CHECKBOX", R"(,"directParentIds":[])"),
-                                              software->checkedValues, [](const NFeedChoicePopUp::Options &) {});
+    const Json softwareData = fieldData("customfield_10302", "Software", "CHECKBOX", R"(,"directParentIds":[])");
+    auto *several = new MultiSelectnFeedPopUp(software->arrayValues, softwareData, software->checkedValues,
+                                              [](const NFeedChoicePopUp::Options &) {});
     screen->navigationController()->pushViewController(several, false);
     settle(300);
     shoot(QStringLiteral("Data-feed choice list"), QStringLiteral("several, ticked"));
@@ -179,6 +180,26 @@
     shoot(QStringLiteral("Data-feed choice list"), QStringLiteral("several, searched"));
     leave();
 
+    // Handed no options, the list asks the site for them. The usual answer is held, not replaced
+    // by a late empty one, so that the same list is seen loading and then filled. It starts with
+    // at most two ticks, so that the choice it hands back can differ from the row's chips.
+    site_->hold("POST", options.toStdString());
+    auto *asking = new MultiSelectnFeedPopUp({}, softwareData, software->arrayValues.mid(0, 2),
+                                             [software](const NFeedChoicePopUp::Options &checked) {
+                                                 software->popUpReturned(checked);
+                                             });
+    screen->navigationController()->pushViewController(asking, false);
+    settle(300);
+    shoot(QStringLiteral("Data-feed choice list"), QStringLiteral("several, loading"));
+    site_->release("POST", options.toStdString());
+    done(asking);
+    shoot(QStringLiteral("Data-feed choice list"), QStringLiteral("several, filled by the site"));
+    // Done hands the choice to the row and pops the list itself, so there is no leave() here.
+    asking->selectItemTapped();
+    waitFor([&] { return screen->navigationController()->topViewController() == screen; }, 5000);
+    settle(300);
+    shoot(QStringLiteral("Data-feed chips"), QStringLiteral("handed back by the list"));
+
     screen->navigationController()->dismiss(false);
     settle();
 }
